The spell tests check a refused cast for lack of mana only with Water, at a mana level well below its price. A wrong price check for Fire or Lightning, or one slightly off, would go unnoticed. Please cover Fire, Lightning and Water with a caster one mana short and one with one mana to spare, checking mana, damage and the spell's effect.

The test that ends with the "Ice" cast expects 25 mana to remain, the enemy to keep 100 health and no WaterFx to appear. Water is therefore the only real spell whose refusal is checked. The test world prices Fire at 10, Lightning at 20 and Water at 30, so 25 mana is 5 short of Water's price. If Fire or Lightning were compared with the wrong entry of castManaConsumption, or if the comparison let a caster through who is a point or two short, these checks would still pass. The radius cases probably don't help here, because they are about distance and start with plenty of mana.

I want a pair of cases per spell, one on each side of its price. Each case states the spare mana relative to the cost, and the test reads the cost from the player's own castManaConsumption. A case with spare -1 starts one point short, and a case with spare 1 ends with exactly one point left. The prices then stay in one place, and the table still shows what each case is about. The alternative is a mana field in SpellCase, but a refused cast needs different expectations for the effect and the enemy, so the radius test would fill up with conditions that have nothing to do with radius.

Looking up a price by spell name needs the same mapping that the radius test writes inline as a nested conditional over "Fire", "Lightning" and everything else. I move that mapping into a small helper, SpellIndex, and let both tests use it. It returns the same constants for the same names, so the radius test computes the same strength as before.

For Fire with spare -1, the caster starts with 9 mana. The test expects 9 mana afterwards, an enemy still at 100 and no FireFx. With spare 1 the caster starts with 11, and the test expects 1 mana left, a hurt enemy and one FireFx. For Lightning the starting values are 19 and 21. The current checks try neither of these amounts. The enemy stands 2 in front of the caster, which is the centre of the lightning and well inside the radius of Fire and Water, so mana alone decides the result. I check only that the enemy lost health, since the exact strength is a separate matter.

The case where mana equals the cost exactly is one I leave out on purpose. Whether DecreaseMana accepts it still has to be checked in Character, and a test should not settle that rule by guesswork. One point either side holds under both readings and still catches a swapped price or a check that is off by more than that. All assertions run right after SpellCast, with no frames in between, because the damage and the effect should both come from the call itself. The existing test for Water and the unknown name keeps all its checks.

@@ -254,6 +254,12 @@
     bool hit;
 };
 
+// Where a spell stands in the caster's lists of costs and strengths.
+int SpellIndex(const std::string& spell) {
+    if (spell == "Fire") return game::FIRE_CAST;
+    return spell == "Lightning" ? game::LIGHTNING_CAST : game::WATER_CAST;
+}
+
 class CharacterSpell : public testing::TestWithParam<SpellCase> {};
 
 TEST_P(CharacterSpell, SpellHurtsEnemiesWithinItsRadiusOnce) {
@@ -269,9 +275,7 @@
     w.Start();
 
     player.SpellCast(s.spell);
-    const int spell = std::string(s.spell) == "Fire"        ? game::FIRE_CAST
-                      : std::string(s.spell) == "Lightning" ? game::LIGHTNING_CAST
-                                                            : game::WATER_CAST;
+    const int spell = SpellIndex(s.spell);
     // Whole-number division drops the fraction: Fire at 150 percent gives 45 * 150 / 100 = 67.
     // Defense 7 leaves 60 damage, so the enemy ends at 440.
     const int strength = 45 * player.getCastAttack(spell) / 100;
@@ -337,6 +341,38 @@
     EXPECT_EQ(w.CountNamed("WaterFx"), 0u);
 }
 
+struct ManaCase {
+    const char* name;
+    const char* spell;
+    int spare;  // the caster's mana beyond the spell's cost, negative when it falls short
+};
+
+class CharacterSpellMana : public testing::TestWithParam<ManaCase> {};
+
+TEST_P(CharacterSpellMana, OneManaShortRefusesTheSpellAndOneToSpareCastsIt) {
+    const ManaCase m = GetParam();
+    CharacterWorld w;
+    Character& player = w.AddPlayer();
+    const int cost = player.castManaConsumption[SpellIndex(m.spell)];
+    player.manaStart = cost + m.spare;
+    // 2 in front of the caster is within the radius of all three spells, so only the mana decides.
+    Character& enemy = w.AddEnemy({2.f, 0.f});
+    w.Start();
+
+    player.SpellCast(m.spell);
+    const bool cast = m.spare > 0;
+    EXPECT_EQ(player.mana, cast ? m.spare : cost + m.spare);
+    EXPECT_EQ(enemy.health < 100, cast);
+    EXPECT_EQ(w.CountNamed(std::string(m.spell) + "Fx"), cast ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cost, CharacterSpellMana,
+    testing::Values(ManaCase{"fireShort", "Fire", -1}, ManaCase{"fireToSpare", "Fire", 1},
+                    ManaCase{"lightningShort", "Lightning", -1}, ManaCase{"lightningToSpare", "Lightning", 1},
+                    ManaCase{"waterShort", "Water", -1}, ManaCase{"waterToSpare", "Water", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CharacterCombat, SlideEffectShowsForOneAnimationDuration) {
     CharacterWorld w;
     Character& player = w.AddPlayer({3.f, 2.f});
